Handling of the main window can act on a window that is already destroyed. If the window is closed during a run, the end of that run still posts a close request to it. If a close request comes while the About box is open and the window is then destroyed, it is destroyed again once the box returns. A second About command meanwhile opens another box, which makes this easy to hit. Neither path should touch a window destroyed meanwhile, a repeated About command should be ignored while the box is still running, and ordinary closing should work as it does now.

The window procedure is re-entrant by design. `HandleStartMessage` calls `RunOneJob`, and the system command for About calls `RunAboutDialog`. Messages can be delivered inside both calls, so `CloseMessage`, `DestroyMessage` or another command can be handled before the outer handler gets control back. Both handlers then carry on with the `window` pointer they were given, as though nothing could have happened to that window in between.

In `HandleStartMessage` the last step posts `CloseMessage` whenever `RaiseIsPending()` is false. That is right when a run ends by itself, because the window has to close afterwards. It is wrong when the user closes the window during the run. The default handling of `CloseMessage` is to destroy the window, and `HandleDestroy` has then already posted the quit message. The run ends, and a close request still goes out to a window that no longer exists.

Such a request can do more than get lost. `PostQuit` is declared to hand out the quit message after the messages that the queue holds, so a late `CloseMessage` may still be delivered first, depending on the platform. If it is, default handling probably destroys the window a second time. I would rather not depend on how each platform treats a stale window, when the handler can simply know that there is nothing left to close.

The About path has the same weakness. While the box is open, `CloseMessage` only sets `CloseAfterAbout` and returns 0. Once `RunAboutDialog` returns, the handler destroys the window if that field is set. It doesn't ask whether a `DestroyMessage` was handled in the meantime. With both events during one box, the window is destroyed once by whatever sent that message and once more by the handler.

A second About command makes this easy to reach. Nothing in the present case stops command 100 from calling `RunAboutDialog` while an earlier call is still running. Suppose that a close request has set `CloseAfterAbout` to 1. The inner call returns and destroys the window, then the outer call returns, finds the field still 1, and destroys the window again. Two boxes also have to share the one `AboutDialog` field, which can describe only one of them.

What both handlers need is the answer to one question: was the window destroyed during the call that I made? I answer it with a count of handled `DestroyMessage`s, raised at the start of `HandleDestroy`. A small `DestroyWatch` notes the count before the call, and `WindowIsGone` compares it with the count afterwards. The same watch serves the run and the About box, so the two paths can't drift apart in how they decide.

I considered testing `QuitRequested` at the end of a run instead. That field becomes 1 only once a poll has met the quit message. If the window is destroyed and the run then finishes before its next poll, the field is still 0 and the close request would go out just the same. The count changes within the handling of `DestroyMessage` itself, so it has no such interval.

Setting `MainWindow` to null in `HandleDestroy` is another candidate, and so is a lasting flag that says the window is destroyed. The first changes a field of the shared state that other code may read after the loop has ended. The second has to be reset whenever the process sets up another window, as tests that call `ProcessEntry` several times do. A comparison over the duration of one call needs no reset and says nothing about earlier windows.

Clearing `CloseAfterAbout` in `HandleDestroy` would cover the About path alone. It would also change what that field means, which is that a close request came while the box was open. That remains true after the window is destroyed, so I leave the field as it is and add the second condition where the window is destroyed. The run needs the count in any case.

For the repeated command I use a flag of its own, `AboutRunning`, set just before `RunAboutDialog` and cleared just after it. Testing `AboutDialog` looks simpler, but `HandleDestroy` sets that pointer to null after destroying the box, and at that moment `RunAboutDialog` may not have returned yet. A command arriving in that interval would open a box over a destroyed owner. An ignored command still returns 0, just as a handled one does.

The same interval matters for `CloseMessage`. Today, with `AboutDialog` already null, it falls through to `DefaultWindowProc`, which would destroy the window again. With `AboutRunning` as a second condition the request sets `CloseAfterAbout` and waits. When the box returns, the watch sees the destroyed window and leaves it alone. I keep the test of `AboutDialog` beside the flag, so a request that waits today still waits.

Two examples show the difference. Take a count of 0 and a user who closes the window during a run: `HandleDestroy` raises the count to 1 and posts the quit message. After `RunOneJob` the present lines post `CloseMessage`, number 16. The new lines compare 1 with the noted 0 and post nothing. For the About box, let command 100 be followed by `CloseMessage` and then `DestroyMessage` before the box returns. `CloseAfterAbout` is 1, so the present lines call `DestroyPlatformWindow` again, while the new lines see the changed count and skip the call.

Unwinding needs a look, because an error resumes an older frame by a jump. `RaiseError` returns when its target was pushed below the running window procedure, and the raise waits until that procedure has returned. So a raise aimed below the handler can't skip the line that clears `AboutRunning`. Nested runs fit as well: the interrupted run noted its count before the nested one began, so a destruction during either of them is seen by the outer handler, which then posts nothing.

A test should pin down that a run during which the window is destroyed posts no `CloseMessage`, and that an undisturbed run still posts one. For the About box it should send `CloseMessage` alone and expect one destruction after the box returns. It should then send `CloseMessage` followed by `DestroyMessage` and expect no further destruction by the handler. A last case sends command 100 from within the box and expects the result 0 with `RunAboutDialog` called only once.

@@ -20,6 +20,24 @@
 static constexpr int AboutTextLimit = 30;
 static constexpr unsigned FirstFormat = 49152;  // the range of registered formats
 static constexpr unsigned LastFormat = 65535;
+
+// How the main window has fared, beside what Run.Process says of it.
+struct WindowHistory {
+    unsigned DestroyCount = 0;  // DestroyMessages handled in this process
+    bool AboutRunning = false;  // RunAboutDialog was called and hasn't returned
+};
+static WindowHistory History;
+
+// Begun by a handler before a call that delivers messages, as a run and the About box do: such a call can enter
+// MainWindowProc again and destroy the window of the handler that made it.
+struct DestroyWatch {
+    unsigned CountBefore = History.DestroyCount;
+
+    // True if a DestroyMessage was handled since the watch began.
+    bool WindowIsGone() const {
+        return History.DestroyCount != CountBefore;
+    }
+};
 
 // The text fields and the directories get buffers that hold any field of this command line, a backslash and a
 // terminator.
@@ -92,8 +110,11 @@
 
 // No test guards against a second start message during a run: on purpose it starts a nested run. That does the whole
 // job with the data of the run that it interrupts, which is over once it returns and is unwound without a word.
+// The window is asked to close after the run, unless it was destroyed during the run: then the quit message is on its
+// way already, and there is nothing left to close.
 static void HandleStartMessage(PlatformWindow* window) {
     const bool nested = Run.Process.RunActive != 0;
+    const DestroyWatch watch = {};
     Run.Process.ConsoleMode = 0;
     Run.Process.RunActive = 1;
     RunOneJob(Run.Job.RunKind);
@@ -103,17 +124,40 @@
         Run.Report.LastErrorCode = static_cast<int>(Message::SilentStop);
         RaiseError();
     }
-    if (!RaiseIsPending()) {
+    if (!RaiseIsPending() && !watch.WindowIsGone()) {
         PostWindowMessage(window, CloseMessage);
     }
 }
 
+// Counts first: the handlers that are still in progress learn from the count that their window is gone.
 static void HandleDestroy() {
+    ++History.DestroyCount;
     if (Run.Process.AboutDialog != nullptr) {
         DestroyPlatformWindow(Run.Process.AboutDialog);
         Run.Process.AboutDialog = nullptr;
     }
     PostQuit();
+}
+
+// Runs the About box, one at a time: a further command is ignored until the box has returned. A close request that
+// came meanwhile is carried out now, unless the window was destroyed while the box was running.
+static void HandleAboutCommand(PlatformWindow* window) {
+    if (History.AboutRunning) {
+        return;
+    }
+    const DestroyWatch watch = {};
+    History.AboutRunning = true;
+    RunAboutDialog(window);
+    History.AboutRunning = false;
+    if (Run.Process.CloseAfterAbout && !watch.WindowIsGone()) {
+        DestroyPlatformWindow(window);
+    }
+}
+
+// True while a close request has to wait for the About box. The pointer alone doesn't tell: HandleDestroy nulls it
+// before RunAboutDialog has returned.
+static bool CloseMustWait() {
+    return Run.Process.AboutDialog != nullptr || History.AboutRunning;
 }
 
 static std::intptr_t HandleWindowMessage(PlatformWindow* window, unsigned id, std::uintptr_t wParameter,
@@ -129,10 +173,7 @@
         return 0;
     case SystemCommandMessage:
         if (wParameter == AboutCommand) {
-            RunAboutDialog(window);
-            if (Run.Process.CloseAfterAbout) {
-                DestroyPlatformWindow(window);
-            }
+            HandleAboutCommand(window);
             return 0;
         }
         break;
@@ -140,7 +181,7 @@
         HandleDestroy();
         return 0;
     case CloseMessage:
-        if (Run.Process.AboutDialog != nullptr) {
+        if (CloseMustWait()) {
             Run.Process.CloseAfterAbout = 1;
             return 0;
         }
